The code that turns a certificate subject into an account identity is hard to follow. ExtractInfoFromCert looks up attributes, traces them and works out the identity in one body, and the rules sit in nested conditions over loose strings. A plain common name such as "carol" matches no form, and the code does not say so. Please give the identity rules a place of their own, where their order of precedence can be read from top to bottom and the plain name is an explicit case. Identities, refusals and trace messages must stay as they are.

ExtractInfoFromCert currently has three jobs in one body. It looks up attributes in the subject, it traces them, and it decides whom the common name stands for. The third job is the one with real rules, and it is the hardest to read. It declares three empty strings, brand, user and subaccount, fills some of them inside nested branches, and passes them all to the ClientInfo constructor at the end.

The precedence is harder to see than it should be. The admin name is compared first, but it is only consulted inside the branch for a non-empty unstructuredName. If the unstructured name is empty, an admin client goes on to the search for "#". The result is still right, because "Web access client" contains no "#", so brand, user and subaccount stay empty. A reader has to work that out, since the code does not say that the admin name settles the matter by itself.

There is also a case that the present code never mentions. A common name other than the admin name, with no unstructured name beside it and no "#" in it, matches neither branch, so every string stays empty and adminMode is false. For the subject "/O=Org/CN=carol" the function returns an identity with an empty user, even though the trace has just printed CommonName = 'carol'. Callers may depend on that, so I keep it, but it should be a visible decision and not the effect of a missing else.

I move the decision into a helper, ReadIdentity, which takes the common name and the unstructured name and returns a ClientInfo. It tests one form after another and returns as soon as one fits: first the admin name, then the unstructured name, then the plain name without "#", and finally the brand form. With early returns, the order of the statements is the order of precedence, and each comment can stand beside the case it describes.

ClientInfo already has the right fields, with empty strings and a false adminMode as defaults, so a second struct for the intermediate result would only repeat it. Filling the fields by name also removes the call to the five-argument constructor, where four neighbouring parameters are all Common::String and two of them could be swapped without a compiler error. The email plays no part in the decision, so ExtractInfoFromCert sets info.email itself and the helper does not need a third string parameter.

I considered keeping everything in place and only adding an else branch with a comment for the plain name. That would document the gap, but it would leave the admin test buried inside the unstructured-name branch and the rules mixed with the traces. I also considered one helper per form. The admin and unstructured forms need only a few lines each, so such helpers would scatter the precedence again, and the precedence is exactly what I want to have in one place.

The attribute lookups have a smaller awkwardness of the same sort. The common name is read as "CN" and then, if that is empty, as "commonName". The email is read as "Email" and then as "emailAddress", with the same pair of statements. An overload of GetName with an alternative attribute states that rule once. It must test for an empty value and not for a missing attribute, because the present code falls back in both cases. A subject "/CN=/commonName=dora" therefore still gives "dora". Both strings can then be const.

Take "/CN=12#bob::x" as an example. Today hash is 2, brand is "12", rest is "bob::x" and separator is 3, so user becomes "bob" and subaccount becomes "x". In ReadIdentity the name is not the admin name, the unstructured name is empty and hash is again 2, so the same substrings go into info.brand, info.user and info.subaccount. If "/unstructuredName=y" is added to that subject, both versions give the user "12#bob::x" and the subaccount "y" with an empty brand, because the unstructured name is tested before the "#".

The refusals need care, because their timing is part of what the log shows. The test for an empty common name stays in ExtractInfoFromCert, after the traces of the attributes, so its comment remains true. A brand that is empty or fails IsValidBrand still calls Unsupported before the Brand trace, since ReadIdentity runs ahead of the second group of traces. For "#bob" the brand is empty and the function throws in both versions. The trace calls themselves remain in ExtractInfoFromCert with the same texts in the same order, and the second group now reads its values from info.

IsValidBrand is defined below the unnamed namespace, but it is declared in client_info.h, which this source includes, so ReadIdentity can call it without a new declaration. The client also applies IsValidBrand to info.brand, and the storage tool reads its identity through ExtractInfoFromCert. Neither the signatures nor the values they receive change, so neither caller needs an adjustment. The comment at the top of the source says that ExtractInfoFromCert makes the decision, so it has to name the helper and mention the names that fit no form.

A test should pin down each form through ExtractInfoFromCert, because the helper is private to this source. The useful cases are the admin name with and without an unstructured name, "12#bob" with and without one, "9999#u::" with its empty subaccount, and refusals for "#bob", "0#bob" and "10000#bob". I would also include the plain "carol", expecting empty brand, user and subaccount with adminMode false, and an email given only as "emailAddress". The existing certificate tests probably cover several of these already, which still has to be checked. All of these expectations hold for the present code too, so the cases can be written first and used as a guard.

@@ -1,8 +1,9 @@
 /*
  * Derives the account's identity from the one-line subject of its certificate. ExtractInfoFromCert
- * picks attributes out of the subject text, traces them, and then decides between the admin
+ * picks attributes out of the subject text and traces them; ReadIdentity decides between the admin
  * client, a user with an unstructured name, and the "brand#user::subaccount" form of the common
- * name. IsValidBrand is the shared brand rule, also applied when a client is made.
+ * name, and names no user for anything else. IsValidBrand is the shared brand rule, also applied
+ * when a client is made.
  */
 #include "core/network/quarry/client_info.h"
 
@@ -47,8 +48,49 @@
   return subject.substr(from, end == Common::String::npos ? Common::String::npos : end - from);
 }
 
+// The same for an attribute with two spellings: the alternative counts only when the first one
+// yields an empty string.
+Common::String GetName(const Common::String& subject, const char* attribute, const char* alternative) {
+  Common::String value = GetName(subject, attribute);
+  if (value.empty()) value = GetName(subject, alternative);
+  return value;
+}
+
 [[noreturn]] void Unsupported() {
   throw Common::Error(COMMON_LINE_TAG, kUnsupported, GetTextFromMessageFile(TEXT_FILE_UNSUPPORTED));
+}
+
+// Whom a non-empty common name stands for. The forms are tried in order of precedence and the
+// first that fits decides. The email is left to the caller.
+ClientInfo ReadIdentity(const Common::String& commonName, const Common::String& unstructuredName) {
+  ClientInfo info;
+  // For the admin name, user and subaccount stay empty, even beside an unstructured name.
+  info.adminMode = commonName == Wide("Web access client");
+  if (info.adminMode) return info;
+
+  // An unstructured name takes precedence over a "#": with it, "12#bob" is the user as a whole and
+  // no brand is checked.
+  if (!unstructuredName.empty()) {
+    info.user = commonName;
+    info.subaccount = unstructuredName;
+    return info;
+  }
+
+  // A plain name such as "carol" fits no form. It is not refused, but it names no user either.
+  const size_t hash = commonName.find(static_cast<unsigned short>('#'));
+  if (hash == Common::String::npos) return info;
+
+  info.brand = commonName.substr(0, hash);
+  // "#bob" has nothing before the "#" and is refused without asking IsValidBrand.
+  if (info.brand.empty() || !IsValidBrand(info.brand)) Unsupported();
+  const Common::String rest = commonName.substr(hash + 1);
+  const size_t separator = rest.find(Wide("::"));
+  // For "9999#u::" the rest is "u::" and the separator is at 1, so the user is "u" and the
+  // subaccount starts at 3, the end of the text, and is empty. Without a "::" the separator is
+  // npos and the user is the whole rest.
+  info.user = rest.substr(0, separator);
+  if (separator != Common::String::npos) info.subaccount = rest.substr(separator + 2);
+  return info;
 }
 
 }  // namespace
@@ -63,12 +105,10 @@
 
 ClientInfo ExtractInfoFromCert(const Network::CertificateObject& certificate) {
   const Common::String subject = certificate.GetSubject();
-  Common::String commonName = GetName(subject, "CN");
-  if (commonName.empty()) commonName = GetName(subject, "commonName");
+  const Common::String commonName = GetName(subject, "CN", "commonName");
   const Common::String unstructuredName = GetName(subject, "unstructuredName");
   const Common::String unstructuredAddress = GetName(subject, "unstructuredAddress");
-  Common::String email = GetName(subject, "Email");
-  if (email.empty()) email = GetName(subject, "emailAddress");
+  const Common::String email = GetName(subject, "Email", "emailAddress");
 
   Trace(COMMON_LINE_TAG, "Subject = '%s'", Low(subject).c_str());
   Trace(COMMON_LINE_TAG, "CommonName = '%s'", Low(commonName).c_str());
@@ -79,34 +119,15 @@
   // Refused only after the traces above, so the log shows the subject that was turned down.
   if (commonName.empty()) Unsupported();
 
-  const bool adminMode = commonName == Wide("Web access client");
-  Common::String brand, user, subaccount;
-  // An unstructured name takes precedence over a "#": with it, "12#bob" is the user as a whole and
-  // no brand is checked. For the admin name, user and subaccount stay empty.
-  if (!unstructuredName.empty()) {
-    if (!adminMode) {
-      user = commonName;
-      subaccount = unstructuredName;
-    }
-  } else if (const size_t hash = commonName.find(static_cast<unsigned short>('#')); hash != Common::String::npos) {
-    brand = commonName.substr(0, hash);
-    // "#bob" has nothing before the "#" and is refused without asking IsValidBrand.
-    if (brand.empty() || !IsValidBrand(brand)) Unsupported();
-    const Common::String rest = commonName.substr(hash + 1);
-    const size_t separator = rest.find(Wide("::"));
-    // For "9999#u::" the rest is "u::" and the separator is at 1, so the user is "u" and the
-    // subaccount starts at 3, the end of the text, and is empty. Without a "::" the separator is
-    // npos and the user is the whole rest.
-    user = rest.substr(0, separator);
-    if (separator != Common::String::npos) subaccount = rest.substr(separator + 2);
-  }
+  ClientInfo info = ReadIdentity(commonName, unstructuredName);
+  info.email = email;
 
-  Trace(COMMON_LINE_TAG, "Brand = '%s'", Low(brand).c_str());
-  Trace(COMMON_LINE_TAG, "User = '%s'", Low(user).c_str());
-  Trace(COMMON_LINE_TAG, "Subaccount = '%s'", Low(subaccount).c_str());
-  Trace(COMMON_LINE_TAG, "Email = '%s'", Low(email).c_str());
-  Trace(COMMON_LINE_TAG, "AdminMode = '%s'", adminMode ? "true" : "false");
-  return ClientInfo(subaccount, brand, user, email, adminMode);
+  Trace(COMMON_LINE_TAG, "Brand = '%s'", Low(info.brand).c_str());
+  Trace(COMMON_LINE_TAG, "User = '%s'", Low(info.user).c_str());
+  Trace(COMMON_LINE_TAG, "Subaccount = '%s'", Low(info.subaccount).c_str());
+  Trace(COMMON_LINE_TAG, "Email = '%s'", Low(info.email).c_str());
+  Trace(COMMON_LINE_TAG, "AdminMode = '%s'", info.adminMode ? "true" : "false");
+  return info;
 }
 
 }  // namespace Quarry
